When a test cannot create or fully write one of its text files, for instance on a full disk, the test carries on and fails later with a misleading mismatch. Such a test should stop at the write and say which file could not be written.

The fixture's `write`, the `existing` lambda and the setup of `old.csv` each stream text into a temporary `std::ofstream` and discard it. A stream that fails to open, or that fails while writing or flushing, only sets its state bits, and nobody reads them. `write` then returns the path as if the file were complete, and `existing` does the same with `at.string()`. The test goes on with a missing or short file, and what it finally reports is probably a wrong count or text that points at the history code instead of the disk.

I put the writing into one static fixture member, `writeFile`, and let all three places call it. It throws `std::runtime_error`, as `makeTestDirectory` already does when it cannot make its folder, and GoogleTest reports the message of an exception that leaves a test body. An `ASSERT_` inside the helper would be weaker, because it only returns from the helper and the caller would still use the path. Being static, the member can also be called from `existing`, which captures nothing.

The check has to come after an explicit `close()`. A short text such as "old" sits in the stream's buffer until then, so testing right after `<<` would miss a full disk. An open failure gets its own message, since a missing folder and a full disk call for different remedies. An empty text still succeeds, because inserting an empty string sets no error bit. The open mode remains a parameter, so appending through `write` works as before. The file for `target` is now opened in binary mode, which makes no difference on Linux.

Take a 3,000,000-byte text written when only part of it fits. Today `write` returns the path of a truncated `run.csv`; with `writeFile` the test ends with "cannot write 3000000 bytes to" and that path. If `old.csv` cannot be opened, today the setup passes silently, and afterwards the message is "cannot open", the path and "for writing". The existing tests cover the successful path, so I add no separate test for the helper.

@@ -60,8 +60,20 @@
     std::string write(const std::string& text, std::ios::openmode mode = std::ios::trunc, const char* name = "run.csv")
     {
         const std::string path = (m_dir / name).string();
-        std::ofstream(path, std::ios::binary | std::ios::out | mode) << text;
+        writeFile(path, text, mode);
         return path;
+    }
+    // Writes text to path. Throws, naming the file, when it cannot be opened or not every byte gets
+    // there, so a test does not go on with a missing or short file.
+    static void writeFile(const fs::path& path, const std::string& text, std::ios::openmode mode = std::ios::trunc)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::out | mode);
+        if (!file)
+            throw std::runtime_error("cannot open " + path.string() + " for writing");
+        file << text;
+        file.close(); // flushes the buffer, so a full disk shows here at the latest
+        if (!file)
+            throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
     }
     // Polls until the file is read whole; the guard keeps a stuck load from hanging the test.
     static void waitForLoad(RecordingSource& source)
@@ -455,7 +467,7 @@
 {
     const std::string source = write(kPreamble + commentedRows()); // about 90 kB
     const auto existing = [](const fs::path& at, const std::string& text) {
-        std::ofstream(at, std::ios::binary) << text;
+        writeFile(at, text);
         return at.string();
     };
     // The tmpfs mount and the device node need root. Without it, those cases return an empty
@@ -585,7 +597,7 @@
     RecordingSource shown(write(kPreamble + commentedRows()), {});
     waitForLoad(shown);
     const fs::path target = m_dir / "old.csv";
-    std::ofstream(target) << "old";
+    writeFile(target, "old");
     // The directory must hold exactly two entries, run.csv and old.csv. Any third entry is a
     // temporary file left behind.
     const auto leftAsItWas = [&] {
